The loop check tests judge single steps and the written record, but nothing here pins the overall result of a whole check. That verdict tells a technician whether the commissioning passed, so a wrong one could go unnoticed. Please cover it: a failed step must win over skipped or unchecked ones, even in a cancelled check. A check with a gap, without a step, or not finished must never count as passed. Show it also for a check that follows a real plan, including a dead loop, and for the existing record, hand-back and replacement fixtures.

The tests here cover a loop check step by step and as a CSV record, but they do not ask what the check amounts to as a whole. The program answers that with overallResult, which returns one of three LoopOverall values: Pass, Fail or Incomplete. Its rule combines the complete flag, the number of steps and the result of every step. Several small mistakes are possible in such a rule, and the existing expectations would notice none of them.

The rule itself is short. As soon as one step has failed, the answer is Fail, whatever the other steps say and whether or not the check was finished. Otherwise the answer is Pass only if the check is complete, has at least one step and every step passed. Everything else is Incomplete. I want the tests to state this order of precedence directly, because the precedence is what a later change to the function could disturb.

The fixture in the test about incomplete checks shows how easily the verdict escapes attention. Its lambda gives each check a single LoopStep{}, and the default result of a step is NotChecked. A check built there with complete set to true therefore has the overall result Incomplete, exactly like one built with complete set to false. The fixture calls one check complete and the other incomplete, yet the two cannot be told apart by their verdict.

The main part is a table of cases, in the same form as the other tables in the tests: a name, the complete flag, the step results and the expected LoopOverall. A table suits this function, because its input is a flag and a sequence of results. Each row then reads as one sentence of the rule. SCOPED_TRACE with the name identifies the row when an expectation does not hold.

The position of the deciding step matters. If a loop returned Incomplete at the first skipped step, it would still answer correctly when the failure comes first. The rows therefore put the failure first, put it last, and put it behind a skipped or an unchecked step. With the results Skipped, Pass, Fail and complete set to true, the expected answer is Fail. An early return at the skipped step would give Incomplete, and the row would expose it.

The same reasoning applies to gaps. An implementation that let the last step decide would call NotChecked, Pass, Pass a pass, although the first level was never forced. One that looked only at the first step would miss a skipped step at the end. I place the gap first, in the middle and last, and I add a check in which every step was skipped. All of these rows expect Incomplete.

Two rows have no steps at all. A check cancelled before any step ended is plainly Incomplete. The more interesting row has complete set to true and an empty list of steps: no step failed and no step is missing a pass, so a naive "all steps passed" would be vacuously true. The expected value is Incomplete, because a check that measured nothing must not be reported as passed.

A table with invented results does not show that judged readings lead to the right verdict, so I also want a test that starts from a plan. It takes the second analog output at 0 to 20 mA and the relay at 50 Hz, drops the hand-back entries and keeps the four levels that need a reading. Reading exactly the expected value at each level must keep the verdict at Incomplete until complete is set, and only then turn it into Pass.

The dead loop deserves its own sequence on that plan. The first level of a 0 to 20 mA output is 0 mA, so a broken loop that reads 0.0 passes this step with a deviation of 0. The verdict is still Incomplete at that point. At the second level 10 mA is expected, and the same reading of 0.0 deviates by -50 % of the 20 mA span, far beyond the tolerance of 0.5. The verdict becomes Fail, and a good reading of 20.0 at the third level must not clear it.

The table and the last fixture both need checks built from a flag and a few step results, so a small helper next to bytes is worthwhile. It numbers the steps from 1 and leaves the other fields at their defaults, since the verdict does not depend on them. The replacement fixture can then request a single passed step and set only its phase and start time. Its two kinds of check become truly different: complete gives Pass and incomplete gives Incomplete.

In that same test, the printed check is already identified by its start text. I add the expectation that its overall result is Pass when it is complete and Incomplete when it is not. This ties the choice of the printed check to the verdict that belongs to it. The comment about a default step becomes false with the passed step, so it has to change as well. Checks with a passed step should be kept just as before, because keepLoopCheck refuses only a check in which no step ended.

The record fixtures gain a little too. The CSV fixture mixes passed, failed, skipped and unchecked steps and never sets complete, so its verdict is Fail, which confirms the precedence on realistic data. An empty LoopCheck{} produces only the header line there, and its verdict is Incomplete. These expectations sit beside the text comparisons and leave the expected CSV text as it is.

The hand-back fixture raises a question that the rule answers implicitly. Its second output was not handed back, as the row "nicht zurückgegeben" says, while each of its steps passed. LoopOverall::Pass is documented as complete with every step passed, so a hand-back does not count. I pin that on a copy of the check with complete set to true. The copy keeps the later expectation about the last CSV line working on the same data as today.

I considered putting an overall column into the existing judging table instead, but that table feeds single readings to judgedStep, and one step can never show precedence. I also leave the program alone: the rule matches its documentation, and only its protection is missing. The opening comment of the tests lists what they cover, so it should mention the overall result as well.

@@ -1,5 +1,5 @@
 // The loop check: the levels forced per output signal, deviation and pass/fail against the
-// tolerance, the typed readings, and the record as a spreadsheet file.
+// tolerance, the overall result, the typed readings, and the record as a spreadsheet file.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,20 @@
 namespace {
 // Copies the payload's bytes into a vector so a mismatch is compared and printed byte by byte.
 Bytes bytes(const TestPayload& p) { return Bytes(p.span().begin(), p.span().end()); }
+
+// A check whose steps ended with the given results, in that order.
+LoopCheck checkOf(bool complete, const std::vector<LoopStepResult>& results)
+{
+    LoopCheck check;
+    check.complete = complete;
+    for (const LoopStepResult result : results) {
+        LoopStep step;
+        step.step = static_cast<int>(check.steps.size()) + 1;
+        step.result = result;
+        check.steps.push_back(step);
+    }
+    return check;
+}
 } // namespace
 
 TEST(LoopCheckPlan, LevelsFollowTheSignalOfEachOutput)
@@ -147,6 +161,72 @@
     // The comparison uses the magnitude with an inclusive bound: -0.5 passes and 0.5000001 fails.
     EXPECT_FALSE(withinTolerance(0.5000001, 0.5));
     EXPECT_TRUE(withinTolerance(-0.5, 0.5));
+}
+
+TEST(LoopCheckOverall, AFailureOutranksAGapAndAGapOutranksAPass)
+{
+    const auto passed = LoopStepResult::Pass;
+    const auto failed = LoopStepResult::Fail;
+    const auto unchecked = LoopStepResult::NotChecked;
+    const auto skipped = LoopStepResult::Skipped;
+    struct Case {
+        const char* name;
+        bool complete;
+        std::vector<LoopStepResult> results;
+        LoopOverall overall;
+    };
+    // The deciding step stands first, in the middle and last, so neither the first nor the last
+    // step alone can settle the result.
+    const Case cases[] = {
+        {"one step, passed", true, {passed}, LoopOverall::Pass},
+        {"every step passed", true, {passed, passed, passed}, LoopOverall::Pass},
+        {"passed so far, then cancelled", false, {passed, passed}, LoopOverall::Incomplete},
+        {"first step not checked", true, {unchecked, passed, passed}, LoopOverall::Incomplete},
+        {"middle step skipped", true, {passed, skipped, passed}, LoopOverall::Incomplete},
+        {"last step skipped", true, {passed, passed, skipped}, LoopOverall::Incomplete},
+        {"every step skipped", true, {skipped, skipped}, LoopOverall::Incomplete},
+        {"first step failed", true, {failed, passed, passed}, LoopOverall::Fail},
+        {"last step failed", true, {passed, passed, failed}, LoopOverall::Fail},
+        {"failed after a skipped step", true, {skipped, passed, failed}, LoopOverall::Fail},
+        {"failed after an unchecked step", true, {unchecked, failed}, LoopOverall::Fail},
+        {"failed, then cancelled", false, {passed, failed}, LoopOverall::Fail},
+        {"cancelled before any step ended", false, {}, LoopOverall::Incomplete},
+        {"complete without a step", true, {}, LoopOverall::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overallResult(checkOf(c.complete, c.results)), c.overall);
+    }
+}
+
+TEST(LoopCheckOverall, AWalkedPlanPassesOnlyWhenCompleteAndFailsWithADeadLoop)
+{
+    const std::vector<LoopOutput> outputs{{TestOutput::Analog2, AnalogSignal::From0To20, {}},
+                                          {TestOutput::Relay, AnalogSignal::From4To20, {50}}};
+    // Only the forced levels get a reading: 0, 10 and 20 mA, then 50 Hz.
+    std::vector<LoopPlanStep> levels;
+    for (const LoopPlanStep& p : loopCheckPlan(outputs))
+        if (!p.handBack)
+            levels.push_back(p);
+    ASSERT_EQ(levels.size(), 4u);
+
+    LoopCheck good;
+    for (const LoopPlanStep& p : levels) {
+        good.steps.push_back(judgedStep(p, p.expected, kDefaultCurrentTolerance, "t"));
+        EXPECT_EQ(overallResult(good), LoopOverall::Incomplete) << "not marked complete yet";
+    }
+    good.complete = true;
+    EXPECT_EQ(overallResult(good), LoopOverall::Pass);
+
+    // A dead loop reads 0 mA, which is right at the first level and shows only at the second. A
+    // good reading afterwards does not clear the failure.
+    LoopCheck dead;
+    dead.steps.push_back(judgedStep(levels[0], 0.0, kDefaultCurrentTolerance, "t"));
+    EXPECT_EQ(overallResult(dead), LoopOverall::Incomplete);
+    dead.steps.push_back(judgedStep(levels[1], 0.0, kDefaultCurrentTolerance, "t"));
+    EXPECT_EQ(overallResult(dead), LoopOverall::Fail);
+    dead.steps.push_back(judgedStep(levels[2], 20.0, kDefaultCurrentTolerance, "t"));
+    EXPECT_EQ(overallResult(dead), LoopOverall::Fail);
 }
 
 TEST(LoopCheckReading, DecimalCommaOrPointWithinTheLimits)
@@ -240,6 +320,10 @@
         "Relais;1;100,0;99,5;-0,5;bestanden;1,0;2026-12-16T02:01:00+01:00\r\n"
         "Analogausgang 2;2;10,000;10,000;0,000;bestanden;0,50;2026-12-16T02:01:10+01:00\r\n";
     EXPECT_EQ(loopCheckCsv(check), expected);
+    // The failed step decides the overall result, although others were skipped or not checked and
+    // the check is not marked complete.
+    EXPECT_EQ(overallResult(check), LoopOverall::Fail);
+    EXPECT_EQ(overallResult(LoopCheck{}), LoopOverall::Incomplete);
     // A check with no steps gives only the header line.
     EXPECT_EQ(loopCheckCsv(LoopCheck{}), "Ausgang;Schritt;Sollwert;Gemessen;Abweichung;Ergebnis;Toleranz;Zeit\r\n");
 }
@@ -299,6 +383,12 @@
         "Analogausgang 2;1;0,000;0,000;0,000;bestanden;0,50;t4\r\n"
         "Analogausgang 2;;Messwert;;;nicht zur\xC3\xBC" "ckgegeben (keine Antwort (Zeit\xC3\xBC" "berschreitung));;t5\r\n";
     EXPECT_EQ(loopCheckCsv(check), expected);
+    // Only the steps count for the overall result: they all passed, so the check passes once it is
+    // complete, even with a hand-back that was not acknowledged.
+    LoopCheck done = check;
+    EXPECT_EQ(overallResult(done), LoopOverall::Incomplete);
+    done.complete = true;
+    EXPECT_EQ(overallResult(done), LoopOverall::Pass);
     /* A hand-back without a step of its output in the record is still written. */
     check.steps.pop_back();
     EXPECT_TRUE(loopCheckCsv(check).ends_with("Analogausgang 2;;Messwert;;;nicht zur\xC3\xBC" "ckgegeben (keine Antwort (Zeit\xC3\xBC"
@@ -307,13 +397,12 @@
 
 TEST(LoopCheckRecord, AnIncompleteCheckNeverDisplacesACompleteOneOfItsPhase)
 {
-    // Each check gets one default step, so every one is recordable.
+    // Each check gets one passed step, so every one is recordable and only `complete` decides
+    // whether it passes as a whole.
     const auto check = [](LoopCheckPhase phase, const char* started, bool complete) {
-        LoopCheck c;
+        LoopCheck c = checkOf(complete, {LoopStepResult::Pass});
         c.phase = phase;
         c.started = started;
-        c.complete = complete;
-        c.steps.push_back(LoopStep{});
         return c;
     };
     struct Case {
@@ -340,6 +429,8 @@
             EXPECT_TRUE(keepLoopCheck(records, made)) << "every check with an ended step is recorded";
         ASSERT_TRUE(records.asFound);
         EXPECT_EQ(records.asFound->started, c.printed);
+        EXPECT_EQ(overallResult(*records.asFound),
+                  records.asFound->complete ? LoopOverall::Pass : LoopOverall::Incomplete);
         std::vector<std::string> noted;
         for (const LoopCheck& n : records.asFoundNotPrinted)
             noted.push_back(n.started);
